The splash test gives weak proof of what it claims. Its image is one flat colour, so a splash drawn upside down or mirrored would pass. It also says that the image stays for its time, yet a splash that ends one frame after it first appears would pass too. Please make the tests show that the image appears the right way round, and that it stays unchanged on screen for a good part of its 300 ms before the script goes on and the screen turns black. Keep the present checks. This fallback is what players see when a movie cannot play.

The present test starts `DisplaySplash` with a movie that cannot play, draws frames until `kSplash` turns up, and then requires all `kW * kH` pixels to have that colour. After that it draws up to 40 more frames until the script global `gDone` is set, sends an idle event and requires a black screen. These checks are sound, but two statements in the comments go further than what is verified.

The first is the picture itself. `SplashColour` ignores its coordinates and returns `kSplash` for each pixel. If the renderer flipped the picture, every one of the 64 x 48 pixels would still be 0xFF2080C0 and the count would be the same. The flat image proves coverage and exact colour, so I want to keep it, but orientation needs a picture whose parts differ.

The second is duration. The comment says that the image stays for its time, but the loop discards the pixels of each `Frame()` and stops as soon as `gDone` has text. Suppose the script sets `gDone` in the first frame after the picture appears. The loop then ends after one pass, `EXPECT_STREQ` sees "1", and the black screen check passes, although the 300 ms were ignored. A picture that vanished early while the script kept waiting would pass as well.

For orientation I use a second 16 x 12 PNG with one colour per quarter. I compare one pixel at the centre of each quarter of the screen: (16, 12), (48, 12), (16, 36) and (48, 36). At a scale of 4 these fall on image columns 4 and 12 and rows 3 and 9, well away from the colour borders at column 8 and row 6. With a vertical flip, (16, 12) would read 0xFF2020E0 instead of 0xFFE02020. I avoid the borders and the outer edge because texture filtering may blend neighbouring texels there, and the test should not depend on that. The `Gradient` picture that `EncodePng` uses by default would be worse here, since almost every scaled pixel could be a blend.

For duration I compare each later frame with the first one that showed the picture, and I require equality for 15 frames. I also count the frames until `gDone` is set, and fewer than 15 is a failure. In the example above the count is 1, so the test now fails. If `gDone` is already set when the loop starts, the count is 0 and that fails too. The count is needed besides the comparison, because the picture may stay on screen until the idle event even though the script has gone on.

The number 15 is deliberately about half of the 300 ms, since `Frame()` probably moves the fake clock by 10 ms. The picture may take up to six frames to appear, so 15 more make at most 21 frames, or about 210 ms from the start. Requiring the full 30 frames would tie the test to the exact moment at which the script reads the clock and starts waiting. The upper limit of 40 frames stays as it is, so a splash that hangs is still caught.

Both pictures need the same start and the same end, so I move those steps into two fixture helpers, `ShowSplash` and `ExpectStaysThenGoes`. `ShowSplash` takes the image name and the colour to wait for, because `kSplash` never occurs in the picture with four colours. The `IsMovieLocked` check moves along and therefore applies to both cases. Running the second splash to its end also means that its test does not finish while the script is still waiting.

The new image gets its own name, `quarters.png`, and is added to `mFiles`, which keeps its bytes for as long as the fixture lives. It is added inside the test that uses it, so the flat picture's test is not affected. That test still requires the whole screen to be black before the splash, `kSplash` during it and black after it.

@@ -15,6 +15,10 @@
 constexpr uint32_t kSplash = 0xFF2080C0u, kBlack = 0xFF000000u;
 
 uint32_t SplashColour(int, int) { return kSplash; }
+
+// One colour per quarter of a 16 x 12 image: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {0xFFE02020u, 0xFF20E020u, 0xFF2020E0u, 0xFFE0E020u};
+uint32_t QuarterColour(int x, int y) { return kQuarters[y / 6 * 2 + x / 8]; }
 
 class SplashPixels : public ManagerOn<RendererPixelFixture> {
  protected:
@@ -45,6 +49,32 @@
     return n;
   }
 
+  // Starts a splash of 300 ms with the image and draws until the colour shows: a picture loaded
+  // between frames shows from the frame after next.
+  std::vector<uint32_t> ShowSplash(const std::string& image, uint32_t colour) {
+    const std::string call = "DisplaySplash('intro.swf', '" + image + "', 300)";
+    mScript->DoLuaString(("return function() " + call + "; gDone = 1 end").c_str());
+    EXPECT_FALSE(mManager->IsMovieLocked());
+    std::vector<uint32_t> shown = Frame();
+    for (int i = 0; i < 5 && Count(shown, colour) == 0; ++i) shown = Frame();
+    return shown;
+  }
+  // The image stays for its time, then the splash goes and the screen is black again.
+  void ExpectStaysThenGoes(const std::vector<uint32_t>& shown) {
+    constexpr int kHeld = 15;  // frames of 10 ms: half of the splash's time
+    int frames = 0;
+    for (; frames < 40 && mScript->GetGlobalString("gDone").Length() == 0; ++frames) {
+      const bool same = Frame() == shown;
+      EXPECT_TRUE(same || frames >= kHeld) << "frame " << frames;
+    }
+    EXPECT_GE(frames, kHeld);
+    EXPECT_STREQ(mScript->GetGlobalString("gDone").CStr(), "1");
+    TEvent idle;
+    idle.type = kEventIdle;
+    mManager->HandleEvent(idle);
+    EXPECT_EQ(Count(Frame(), kBlack), kW * kH);
+  }
+
   TWindowScript* mScript = nullptr;
   TTaskList mTasks;
   TAssetManager mAssets;
@@ -55,18 +85,20 @@
 
 TEST_F(SplashPixels, AMovieThatCannotPlayShowsTheSplashImageInstead) {
   EXPECT_EQ(Count(Frame(), kBlack), kW * kH);
-  mScript->DoLuaString("return function() DisplaySplash('intro.swf', 'splash.png', 300); gDone = 1 end");
-  EXPECT_FALSE(mManager->IsMovieLocked());
-  // A picture loaded between frames shows from the frame after next; the 16 x 12 image is scaled
-  // to the whole screen.
-  std::vector<uint32_t> shown = Frame();
-  for (int i = 0; i < 5 && Count(shown, kSplash) == 0; ++i) shown = Frame();
+  // The 16 x 12 image is scaled to the whole screen.
+  const std::vector<uint32_t> shown = ShowSplash("splash.png", kSplash);
   EXPECT_EQ(Count(shown, kSplash), kW * kH) << std::hex << shown[0];
-  // The image stays for its time, then the splash goes and the screen is black again.
-  for (int i = 0; i < 40 && mScript->GetGlobalString("gDone").Length() == 0; ++i) Frame();
-  EXPECT_STREQ(mScript->GetGlobalString("gDone").CStr(), "1");
-  TEvent idle;
-  idle.type = kEventIdle;
-  mManager->HandleEvent(idle);
+  ExpectStaysThenGoes(shown);
+}
+
+TEST_F(SplashPixels, TheSplashImageIsUprightAndNotMirrored) {
+  mFiles.Add("quarters.png", EncodePng(16, 12, false, &QuarterColour));
   EXPECT_EQ(Count(Frame(), kBlack), kW * kH);
+  const std::vector<uint32_t> shown = ShowSplash("quarters.png", kQuarters[0]);
+  // The centre of each quarter of the screen, clear of the borders that filtering may blend.
+  for (int i = 0; i < 4; ++i) {
+    const int x = kW / 4 + i % 2 * kW / 2, y = kH / 4 + i / 2 * kH / 2;
+    EXPECT_EQ(shown[y * kW + x], kQuarters[i]) << "quarter " << i << std::hex << ": " << shown[y * kW + x];
+  }
+  ExpectStaysThenGoes(shown);
 }
